ScopedEnv, the guard that the date and phone tests use to choose a national style, does not leave the environment as it found it. Its destructor unsets the variable even when the variable had a value before. A test run started with EURODATE or EUROPHON set therefore loses that setting partway through, and a guard opened inside another one for the same name cancels the outer one. When a guard ends, the variable should be as it was before, including when it was empty or absent. Tests should pin this down, both for the guard itself and through the date and phone forms.

ScopedEnv takes a variable name and a flag. Its constructor either sets the variable to "1" or unsets it, and its destructor always calls unsetenv. Nothing in the struct records what was there before, since its only member is the name. The comment above it admits this: the destructor "does not bring back an earlier value". So the weakness is known in the text, but the name ScopedEnv still promises a change that ends with the scope.

The destructor is right in one case only, namely when the variable was absent to begin with. Suppose the test program is started with EURODATE=1. The date test opens a guard with false, which unsets EURODATE, and when that block ends the destructor unsets it again. From the end of that test on EURODATE is gone for the rest of the process, although the environment had it. Whatever runs later in the same process sees a different environment depending on whether the date test ran first.

The second consequence concerns nesting. If a guard with true is open and a second guard with false opens and closes inside it, the outer guard is still alive but the variable is unset. With the present destructor, format_date("19950308") after the inner block would give "03/08/1995", although the scope that asks for day first has not ended. With a guard that restores, the same call gives "08/03/1995". The present tests avoid this because they close the month-first block before they open the day-first guard.

The fix is to remember the earlier state in the constructor and put it back in the destructor. Two facts are needed, whether the variable existed and what it held, so I keep a bool named had_value and a std::string named old_value. A string alone is not enough, because an empty value and a missing variable would look the same, and getenv does tell them apart. I could fold both into std::optional, but that needs C++17, and nothing in these lines tells me that the tests are built with it. A bool and a string work with any standard that the rest of the struct needs.

The value has to be copied and not kept as the pointer that getenv returns. That pointer leads into the environment, and a later setenv or unsetenv for the same name may invalidate it or change the text behind it. The constructor makes exactly such a call right after reading, so a stored pointer would be unreliable from the start. Copying into old_value before the variable is touched settles this, and the order inside the constructor therefore matters.

Once the guard owns a state to restore, copying it becomes harmful. A copy would restore the same old value at the end of its own life, which could be after some other guard has changed the variable. I delete the copy constructor and the copy assignment. The date and phone tests only construct guards directly as local variables, so they lose nothing by it.

An alternative is to leave ScopedEnv alone and have each test save and restore the variable itself. That spreads the same few lines over the tests, and a failed ASSERT that returns early would skip the restoring part. The destructor runs on every way out of the scope, so it is the right place. Another alternative is to clear both variables once at the start of the program, but that would still leave nested guards broken.

I also want the real display forms to depend on the restored value, so that the guard is checked in the way it is used. In the date test I open a day-first guard at the top, check "08/03/1995" for 19950308, and leave that guard open around the existing month-first block. The separate day-first guard after the block is no longer needed, because the outer one must be in force again there. The existing expectations stay as they are, and the two after the block now pass only if the inner guard restores the variable. This relies on the style being read anew on each call, which the comment above ScopedEnv states.

The phone test gets the same shape with EUROPHON. While the free-text guard is open, the field holding 6175551234 and ten blanks is shown as its full twenty characters, which is what display_formats.h documents for that style. Inside the block the grouped form "(617) 555-1234" is expected as before. Afterwards the number +44 20 7946 0000 is expected as free text. With the old destructor the variable would be unset at that point, and the grouped form would take the first ten characters and give "(+44)  20- 794", so the check would fail.

The display tests set the variable only to "1", so they cannot show that the earlier text itself comes back. For that I add tests of the guard alone, on a variable name of their own that no display form should read. One test starts from "1", "yes" and the empty string, opens a guard with each flag, and expects the same text afterwards. The empty string is the case that separates had_value from a mere look at old_value: if the guard treated empty as absent, getenv would return a null pointer and EXPECT_STREQ would fail.

The other two guard tests cover the remaining cases. Starting from no variable, the guard must leave none behind for either flag, which is what the old destructor already did and must not be lost. Starting from "outer", a true guard with a false guard inside it must show no variable in the innermost scope, "1" after the inner guard ends, and "outer" after both have ended. The tests that set the probe variable directly unset it at their end, so they do not leave behind the kind of trace they check for.

One effect is worth knowing. In a run started with EURODATE or EUROPHON set, code that runs after these tests now sees that setting again, where before it found the variable missing. That is the intended behaviour, since the result no longer depends on which test ran first. In a run where neither variable is set, both versions of the destructor leave the environment the same. The comment above ScopedEnv has to change as well, because its sentence about not bringing back an earlier value becomes false, and it should now say that guards for one name may nest.

@@ -17,14 +17,31 @@
 // library's printf. number_table supplies the doubles and number_by_printf the expected grouped
 // form, and the two printf tests run through them in many digit and decimal combinations. The date
 // and phone tests choose the national style with ScopedEnv, which takes effect on the next call.
-// Its destructor unsets the variable and does not bring back an earlier value.
+// Its destructor puts back what the constructor found, be it a value, an empty value or no variable
+// at all, so scopes for the same name may nest.
 struct ScopedEnv {
     const char* name;
-    ScopedEnv(const char* n, bool set) : name(n) { set ? setenv(n, "1", 1) : unsetenv(n); }
-    ~ScopedEnv() { unsetenv(name); }
+    bool had_value;
+    std::string old_value;
+    ScopedEnv(const char* n, bool set) : name(n), had_value(false) {
+        // The text is copied before the variable changes, because setenv and unsetenv may
+        // invalidate the pointer that getenv returns.
+        if (const char* old = getenv(n)) {
+            had_value = true;
+            old_value = old;
+        }
+        set ? setenv(n, "1", 1) : unsetenv(n);
+    }
+    ~ScopedEnv() { had_value ? setenv(name, old_value.c_str(), 1) : unsetenv(name); }
+    // A copy would put the old value back a second time, at the end of its own life.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
 };
 
 TEST(DisplayFormats, DatesShowMonthFirstOrDayFirst) {
+    // This scope stays open around the month-first one, whose end has to bring day first back.
+    ScopedEnv day_first("EURODATE", true);
+    EXPECT_STREQ(format_date("19950308"), "08/03/1995");
     {
         ScopedEnv e("EURODATE", false);
         EXPECT_STREQ(format_date("19950308"), "03/08/1995");
@@ -32,7 +49,7 @@
         // rearranged just as digits do.
         EXPECT_STREQ(format_date("YYYYMMDD"), "MM/DD/YYYY");
     }
-    ScopedEnv e("EURODATE", true);
+    // Day first again, from the outer scope alone.
     EXPECT_STREQ(format_date("19950308"), "08/03/1995");
     EXPECT_STREQ(format_date("YYYYMMDD"), "DD/MM/YYYY");
 }
@@ -42,11 +59,14 @@
     // length from the field size and not search for an end.
     char phone[20];
     std::memcpy(phone, "6175551234          ", 20);
+    // As with the dates, the outer scope has to hold again after the inner one.
+    ScopedEnv free_text("EUROPHON", true);
+    EXPECT_STREQ(format_phone(phone), "6175551234          ");
     {
         ScopedEnv e("EUROPHON", false);
         EXPECT_STREQ(format_phone(phone), "(617) 555-1234");
     }
-    ScopedEnv e("EUROPHON", true);
+    // Free text again, from the outer scope alone.
     std::memcpy(phone, "+44 20 7946 0000    ", 20);
     EXPECT_STREQ(format_phone(phone), "+44 20 7946 0000    ");
 }
@@ -222,4 +242,44 @@
     EXPECT_EQ(std::strlen(many), 39u);
 }
 
+// The tests below check ScopedEnv itself, on a variable that no display form reads.
+const char kProbe[] = "DISPLAY_FORMATS_TEST_PROBE";
+
+TEST(ScopedEnvTest, PutsBackAnEarlierValue) {
+    // The empty text is a value too and must not come back as a missing variable.
+    for (const char* earlier : {"1", "yes", ""}) {
+        for (bool set : {false, true}) {
+            setenv(kProbe, earlier, 1);
+            {
+                ScopedEnv e(kProbe, set);
+                EXPECT_EQ(getenv(kProbe) != nullptr, set);
+            }
+            EXPECT_STREQ(getenv(kProbe), earlier) << "set " << set;
+        }
+    }
+    unsetenv(kProbe);
+}
+
+TEST(ScopedEnvTest, LeavesNoVariableWhereThereWasNone) {
+    unsetenv(kProbe);
+    for (bool set : {false, true}) {
+        { ScopedEnv e(kProbe, set); }
+        EXPECT_TRUE(getenv(kProbe) == nullptr) << "set " << set;
+    }
+}
+
+TEST(ScopedEnvTest, NestedScopesEndOneByOne) {
+    setenv(kProbe, "outer", 1);
+    {
+        ScopedEnv on(kProbe, true);
+        {
+            ScopedEnv off(kProbe, false);
+            EXPECT_TRUE(getenv(kProbe) == nullptr);
+        }
+        EXPECT_STREQ(getenv(kProbe), "1");
+    }
+    EXPECT_STREQ(getenv(kProbe), "outer");
+    unsetenv(kProbe);
+}
+
 }  // namespace
